The progress dialog for long link work shows only how many steps are done out of the total. Someone running a script of thousands of lines over Ethernet has to guess whether that means seconds or minutes. Once work has run for a few seconds, the dialog should also say roughly how long the rest will take, without changing the existing title and count lines.

stepDone builds the dialog's label from two pieces: m_title, and m_stepsDone filled with stepsDone and total. The bar and that count tell the user how far the work is, but not how long it will go on. The pace depends heavily on the link, since an Ethernet access takes at least 20 ms, so the same count can mean very different waits. The code already holds what an estimate needs: m_started has been running since the WorkProgress was constructed, and stepsDone and total are both at hand where the label is set.

I extrapolate linearly: elapsed time multiplied by the steps remaining and divided by the steps done. An average over the whole run is steadier than a rate taken between two label updates, which come as little as 250 ms apart, and it needs no new state in the class. That matters because the header stays as it is. The calculation goes in a small helper beside clampToInt that returns an empty string when there is nothing sensible to say. The estimate becomes a third line of the label, because the header describes the steps text as the dialog's second line and that should stay true.

Take a caller that passes "%1 of %2 register accesses done", with 150 of 600 steps done after 3000 ms. Today the label is the title and "150 of 600 register accesses done". With the estimate, 3000 * 450 / 150 gives 9000 ms, so a third line reads "about 9 s left". With 200 of 2000 steps done after 10000 ms, the remainder is 90000 ms. That is 90 seconds, which rounds to "about 2 min left". At 1000 ms the label is the same as today whatever the count, because the first moments say little about the pace.

The helper stays silent with zero steps done, which also avoids a division by zero, and when stepsDone has reached total. The second case covers work that takes more steps than were counted beforehand, since total is then raised to stepsDone. A very small remainder is shown as 1 second, never 0. If the steps stall while stepDone keeps being called with the same count, the estimate creeps upwards, which is honest for a slow board. Time a job spends queued after its WorkProgress is made also counts as elapsed, so such an estimate starts too long and improves as steps arrive. I accept that, because correcting it would need another member.

A test should check that the label has only its two existing lines before 3000 ms, and that the third line appears after that when some but not all steps are done. It should also check that the line is absent at zero steps and at the full count. Existing tests that compare the label probably finish well under three seconds, so the threshold should keep them unaffected, though that still has to be checked.

@@ -25,7 +25,20 @@
 // lengthen the run by a few per cent.
 constexpr qint64 kCountIntervalMs = 250;
 
+// The first moments say little about the pace of the work: no estimate of the time left before this.
+constexpr qint64 kEstimateAfterMs = 3000;
+
 int clampToInt(std::size_t value) { return static_cast<int>(std::min<std::size_t>(value, INT_MAX)); }
+
+// The time the remaining steps take at the average pace so far, in words: seconds below a
+// minute, else whole minutes. Empty while there is no pace to go by, and once no step remains.
+QString timeLeft(qint64 elapsedMs, std::size_t stepsDone, std::size_t total) {
+  if (elapsedMs < kEstimateAfterMs || stepsDone == 0 || stepsDone >= total) return {};
+  const qint64 leftMs = elapsedMs * static_cast<qint64>(total - stepsDone) / static_cast<qint64>(stepsDone);
+  const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+  if (seconds < 60) return QObject::tr("about %1 s left").arg(seconds);
+  return QObject::tr("about %1 min left").arg((seconds + 30) / 60);
+}
 
 // Without a Cancel button the dialog must not go away on Escape or its close button either:
 // the work goes on, and the dialog is what keeps the user's input from the other windows.
@@ -73,7 +86,11 @@
     const std::size_t total = std::max(m_totalSteps, stepsDone);
     m_dialog->setMaximum(clampToInt(total));
     m_dialog->setValue(clampToInt(stepsDone));
-    m_dialog->setLabelText(QStringLiteral("%1\n%2").arg(m_title, m_stepsDone.arg(stepsDone).arg(total)));
+    QString text = QStringLiteral("%1\n%2").arg(m_title, m_stepsDone.arg(stepsDone).arg(total));
+    // A line of its own, so that the count above it stays where it is when the estimate comes up.
+    const QString left = timeLeft(m_started.elapsed(), stepsDone, total);
+    if (!left.isEmpty()) text += QStringLiteral("\n") + left;
+    m_dialog->setLabelText(text);
   }
   if (m_dialog && m_cancel == Cancel::Offered && m_dialog->wasCanceled()) m_cancelled = true;
   return !m_cancelled;
